The code that builds the sheet of a salesperson's lines handles each column's total in pieces. It adds up the figure while making the column, parks it in a separate list, and goes over all the columns again later to write the total line. The summing loop sits in the middle of the column setup, and a masked column is summed only for the result to be thrown away. Please simplify this so that a column's total is settled in one place and masked columns are not summed. The sheet must come out exactly as it does today.

For every field the model gives, the present code fills a `GridSheet::Column`, adds up the stored values if the column is summed, and appends a `QVariant` to a local list called `totals`. Once the cell function is set, a second loop over `sh.columns` builds `sh.totalLine`, reading the figure back with `totals.at(c)`. Only after that is `totals` copied into `sh.totalValues`.

The second pass has no real cause. The text under a column depends on whether it is the first one, on `summed`, `masked` and `decimals`, and on the total itself. All of these are known at the end of the first loop's body, before the column is appended. Nothing in the text needs the row count, the cell function or any other column. The split only forces the reader to match two loops and a parallel list by index.

The summing itself is the other awkward part. It is a loop with a NULL test and a choice between `floatAt` and `integerAt`, nested inside a condition, among what are otherwise plain assignments to `col`. It needs nothing but a `DataColumn`, so it reads better as a small function in the unnamed namespace. The comment about adding stored values rather than rounded texts belongs with it.

The masked case shows how the pieces drifted apart. The summing condition is `col.summed` alone, while the condition for keeping the result is `col.summed && !col.masked`. A masked cost column is therefore read row by row and its sum discarded, and a comment has to explain this. If I put both conditions on the one expression that makes the total, the figure is worked out exactly when it is kept, and the comment can simply say so.

My plan is two helpers. `storedSum` takes a `DataColumn` and returns the double. `totalText` takes the column and its total and returns an empty text for a column that is not summed, the mask for a masked one, and the formatted number otherwise. The column loop then makes `total` once, appends its text to `sh.totalLine`, and appends the value to `sh.totalValues` directly. The local list and the second loop have no job left.

I considered keeping the second loop and moving the summing into it, so that all the total work would sit there. That would need the field again for its index, since the loop has only the `GridSheet::Column`, so `model->field(c)` would have to be asked a second time. The first loop already holds the field. I also considered merging the width measurement into the same loop, but it measures the rows' texts and the total line, and so depends on the cell function and the row count. It stays a later pass, and the comment at the top of the file still gives the reason.

The order of the tests matters for the total line. Today the first column gets the label "Total" before `summed` is looked at, so a summed first column shows the label and its figure lives in `totalValues` alone. I keep that choice in the column loop rather than in `totalText`, because it is about position and not about the column. Inside `totalText` the mask has to be tested before the number is formatted: a masked column's total is invalid, and `toDouble()` on it would give 0, which would then print as a figure.

Take a Float column that is not the first, with `decimals` at -1 and the stored values 12.5, NULL and 7.25. Today the loop skips the NULL and reaches 19.75, `totals` holds 19.75, and the second pass formats it with 2 decimals as "19.75". With the helpers, `storedSum` returns 19.75 by the same additions in the same order, so there is no floating-point difference, and `totalText` gives "19.75" with the same fallback to 2 decimals.

Now take a masked, summed column after the first with the values 100 and 200. Today the sum 300 is computed, an invalid `QVariant` is stored instead, and the line shows `TRPBaseFmt::costMask()`. In the new form the condition is false, so `storedSum` is not called, the total is the same invalid `QVariant`, and the text is the same mask. An Integer first column holding 3 and 4 still gives "Total" in the line and 7 in `totalValues`. A summed column without rows still gives a sum of 0 and not an invalid value, because the sum starts at 0 and the loop does not run.

Both lists in the sheet must keep one entry per column, since the exports probably address them by column index. That holds because each pass of the loop appends exactly once to `totalLine`, `totalValues` and `columns`. The declared interface does not change, so nothing that calls `LineSheet::of` has to follow. The comment at the top of the file, which says totals are gathered first and then put into texts, does become false and needs new wording.

A test should pin down the total line and `totalValues` together for one sheet with five kinds of column: a first column that is itself summed, a plain text column, a Float column containing a NULL, an Integer column and a masked cost column. It should check that the masked column has an invalid total beside its mask text, and that both lists are as long as `columns`. Such a test passes before and after the change, which is what a refactoring needs. The skipped summing of masked columns cannot be seen in the sheet, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Turns a data set of lines into a GridSheet that the grid's exports can write. A DataSetModel
  * over the rows supplies the headers and cell texts, and the number columns named by the format's
- * cost objects are summed from the data set itself. Totals are gathered along with the columns and
- * then put into texts; the widths come last because they measure the total line too. Cells are not
- * copied: the sheet reads them through the model when asked.
+ * cost objects are summed from the data set itself. Each column's total and its text in the total
+ * line are made along with the column; the widths come last because they measure the total line too.
+ * Cells are not copied: the sheet reads them through the model when asked.
  */
 #include "grid/linesheet.h"
 
@@ -23,6 +23,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LineSheet", text);
+}
+
+// The sum of a number column, NULLs left out. From the stored values, so no
+// rounding of the texts adds up.
+double storedSum(const DataColumn &values)
+{
+    double sum = 0;
+    for (qsizetype r = 0; r < values.size(); ++r)
+        if (!values.isNull(r))
+            sum += values.type() == FieldType::Float ? values.floatAt(r) : double(values.integerAt(r));
+    return sum;
+}
+
+// What the total line says under a column: nothing when it is not summed, the
+// mask in place of a figure the user may not see.
+QString totalText(const GridSheet::Column &col, const QVariant &total)
+{
+    if (!col.summed)
+        return QString();
+    if (col.masked)
+        return TRPBaseFmt::costMask();
+    return numberText(total.toDouble(), col.decimals < 0 ? 2 : col.decimals);
 }
 } // namespace
 
@@ -47,7 +69,6 @@
     // The model gives each cell the text the grid would show; it is shared by
     // the sheet's cell function and lives as long as the sheet.
     auto model = std::make_shared<DataSetModel>(const_cast<TurADODataSet *>(&rows));
-    QList<QVariant> totals;
     for (int c = 0; c < model->columnCount(); ++c) {
         const TField *f = model->field(c);
         GridSheet::Column col;
@@ -60,17 +81,13 @@
         // field of that name gets no total.
         col.summed = col.number && summedNames.contains(f->fieldName(), Qt::CaseInsensitive);
         col.percent = f->percent();
-        double sum = 0;
-        if (col.summed) {
-            // From the stored values, so no rounding of the texts adds up.
-            const DataColumn &values = rows.column(f->index());
-            for (qsizetype r = 0; r < values.size(); ++r)
-                if (!values.isNull(r))
-                    sum += values.type() == FieldType::Float ? values.floatAt(r) : double(values.integerAt(r));
-        }
-        // A masked column keeps an invalid total, so its sum, though just worked out, does not
-        // leave here in totalValues.
-        totals << (col.summed && !col.masked ? QVariant(sum) : QVariant());
+        // A masked column is not summed at all: its total stays invalid.
+        const QVariant total = col.summed && !col.masked ? QVariant(storedSum(rows.column(f->index())))
+                                                         : QVariant();
+        // The label takes the first column even where that column is summed; its figure is then in
+        // totalValues alone.
+        sh.totalLine << (c == 0 ? tr("Total") : totalText(col, total));
+        sh.totalValues << total;
         sh.columns << col;
     }
     sh.rowCount = model->rowCount();
@@ -78,19 +95,6 @@
         const QModelIndex i = model->index(row, column);
         return GridSheet::Cell{i.data(Qt::DisplayRole).toString(), i.data(DataSetModel::RawValueRole)};
     };
-    for (int c = 0; c < sh.columns.size(); ++c) {
-        const GridSheet::Column &col = sh.columns.at(c);
-        QString text;
-        // The label takes the first column even where that column is summed; its figure is then in
-        // totalValues alone.
-        if (c == 0)
-            text = tr("Total");
-        else if (col.summed)
-            text = col.masked ? TRPBaseFmt::costMask()
-                              : numberText(totals.at(c).toDouble(), col.decimals < 0 ? 2 : col.decimals);
-        sh.totalLine << text;
-    }
-    sh.totalValues = totals;
     // Widths from the texts, as the grid's sheet measures them (a workbook's
     // columns); a long list is judged by its first lines.
     for (int c = 0; c < sh.columns.size(); ++c) {
